When the story dialogue table holds more records than there are seen flags in memory, the extra records count as not seen, whatever the save says. A finished dialogue can play again, and marking a chapter resets its saved flag. The saved value should count for those records, so that players keep their progress.

beShowDialogFlag is meant to hold one entry per record, but both beShowDialog and SetShowDialogFlag allow for it being shorter than storyDialog. In that case each of them assumes 0 for the missing entries. The lookup falls back to 0 in its conditional, and SetShowDialogFlag resizes the vector with zeros. Both members are public, so this state probably arises when records join the table after the flags were sized. The zero is a guess, because the save may already hold a 1 under that record's key.

The guess does the most harm in SetShowDialogFlag, which its declaration describes as marking and then saving. Take a table of three records, two flags {0, 0} in memory and a stored 1 under beShowDialogFlag2. If record 0 was shown and belongs to the chapter, the vector becomes {1, 0, 0} today, and the save replaces the stored 1 with 0. With the saved value used for the missing entry, it becomes {1, 0, 1} and the stored 1 survives. The lookup has the same fault in a milder form: it can return record 2 although it is saved as seen, whereas it should skip that record.

I read the saved value per record through one small helper, which ReadFlags can share. Calling ReadFlags after the resize would also fill the gap, but it would reread the entries already in memory and could drop a flag that is set there and not saved yet. In the lookup I read the value without growing the vector, so that asking for a dialogue still changes no state.

A missing key still gives 0, so a new record with no saved flag plays as it does now. When the vector already covers the table, neither function reads the save for its flags. A test should store a 1 for a record beyond the end of the vector, check that beShowDialog skips that record, then call SetShowDialogFlag and check that the stored value is still 1.

@@ -31,11 +31,15 @@
     return "beShowDialogFlag" + std::to_string(i);
 }
 
-// Reads only as many keys as there are flags; while the vector is empty it reads nothing. A
-// missing key counts as 0, not seen.
+// The flag as the save holds it. A missing key counts as 0, not seen.
+int SavedFlag(size_t i) {
+    return GamePrefs::GetInt(Key(i), 0);
+}
+
+// Reads only as many keys as there are flags; while the vector is empty it reads nothing.
 void ReadFlags() {
     for (size_t i = 0; i < StoryDialogMgr::beShowDialogFlag.size(); ++i)
-        StoryDialogMgr::beShowDialogFlag[i] = GamePrefs::GetInt(Key(i), 0);
+        StoryDialogMgr::beShowDialogFlag[i] = SavedFlag(i);
 }
 
 } // namespace
@@ -78,7 +82,8 @@
     if (InitSet::self && InitSet::self->beCancleDialog) return nullptr;
     for (size_t i = 0; i < storyDialog.size(); ++i) {
         StroyDialog& d = storyDialog[i];
-        const int flag = i < beShowDialogFlag.size() ? beShowDialogFlag[i] : 0;
+        // A record with no flag in memory yet may still be saved as seen.
+        const int flag = i < beShowDialogFlag.size() ? beShowDialogFlag[i] : SavedFlag(i);
         // Records are 1-based and the argument 0-based: index 0 finds records with chapterI 1, and
         // -1 finds those with 0. The first match in table order wins. The lookup does not set
         // beShow itself.
@@ -88,8 +93,10 @@
 }
 
 void StoryDialogMgr::SetShowDialogFlag(int chapterI) {
-    // The write below uses the table's index, so there must be a flag for each record first.
-    if (beShowDialogFlag.size() < storyDialog.size()) beShowDialogFlag.resize(storyDialog.size(), 0);
+    // The write below uses the table's index, so there must be a flag for each record first. New
+    // flags start from their saved values: zeros would overwrite those when the flags are saved.
+    while (beShowDialogFlag.size() < storyDialog.size())
+        beShowDialogFlag.push_back(SavedFlag(beShowDialogFlag.size()));
     for (size_t i = 0; i < storyDialog.size(); ++i) {
         const StroyDialog& d = storyDialog[i];
         if (d.chapterI == chapterI + 1 && d.beShow && !d.BeShowAgain) beShowDialogFlag[i] = 1;
